No test cancels the new-material dialog while the material library is selected; the tests' shared steps for adding a library material can only finish it with OK. Cover the cancelled case: a library that already has a material must keep exactly that material, its file must stay byte for byte the same, and the open project must not become modified. The library is shared by all projects, so a stray entry would spread.

NewLibraryMaterial selects the material-library leaf, sends ID_TREE_NEW_MATERIAL, types the name into the dialog and always clicks IDOK. A test built on it can therefore say what happens when a library material is accepted, but not what happens when the user gives the dialog up. That second case matters because the library belongs to every project and SaveLibraryData puts a new file in the library's place. A handler that added the record before looking at the dialog's result would change shared data although the user had pressed Cancel.

I give the helper a fourth parameter, ok, which defaults to true, and let it choose between IDOK and IDCANCEL. Calls with three arguments keep their meaning, and the selection of the leaf and the typing of the name stay in one place. Writing a separate ModalScript in the new test would also work, but it would repeat the whole helper for the sake of one button. The typed name stays in the cancelled case on purpose, because a dialog with a valid name in it is the one that could wrongly be stored.

A cancelled dialog leaves little evidence, so a test could pass simply because the command opened nothing. For that reason the helper now also expects script.Opened() to be 1. This holds for the accepted case too, since a material can only get its name there through the dialog. The failure message carries the name, which tells the two calls of the new test apart.

The new test first adds "Glass" with OK and reads the library file into a string. Starting from an existing file is stronger than checking that no file appears: it catches a rewrite with different contents as well as an extra material. Then it cancels a dialog in which "Paper" was typed. With the present helper, the call for "Paper" can only click IDOK, so it asks for a second material. With ok set to false the same steps click IDCANCEL, and the library must still hold one material, "Glass", while the file's bytes equal the saved string. The test also requires that string not to be empty, because two failed reads would otherwise compare as equal.

Two smaller points complete the test. I clear the document's modified flag between the two dialogs, so that a later IsModified can only come from the cancelled one; whether accepting a library material touches the flag is a separate question, which this test leaves alone. A BoxCapture lives through the whole test and must end with a count of 0, because neither a first save into the temporary folder nor a Cancel gives the program a reason to show a message. The program itself needs no change, as it probably already acts on the dialog's result before it stores anything.

@@ -717,8 +717,9 @@
     }
 }
 
-// New material on the material-library leaf, named in its dialog and taken with OK.
-static void NewLibraryMaterial(CProjectTree& tree, CWnd& pane, const char* name)
+// New material on the material-library leaf, named in its dialog and taken with OK, or given up
+// with Cancel when ok is false.
+static void NewLibraryMaterial(CProjectTree& tree, CWnd& pane, const char* name, bool ok = true)
 {
     // The selected leaf decides where the new material goes: here the library, under the project's
     // materials the project.
@@ -726,9 +727,11 @@
     ModalScript script([&](CWnd* pDialog) {
         DialogDriver dialog(pDialog);
         dialog.SetText(IDC_SETUP_MATERIAL_NAME, name);
-        dialog.Click(IDOK);
+        dialog.Click(ok ? IDOK : IDCANCEL);
     });
     pane.SendMessage(WM_COMMAND, ID_TREE_NEW_MATERIAL);
+    // A dialog that never opened would otherwise look the same as a cancelled one.
+    EXPECT_EQ(script.Opened(), 1) << name;
 }
 
 TEST_F(RecordCommands, ADamagedLibraryFileIsNotWrittenOverByANewLibraryMaterial)
@@ -753,6 +756,28 @@
     EXPECT_EQ(doc->MaterialLibrary().m_MaterialData[0]->m_strName, "Glass");
 }
 
+TEST_F(RecordCommands, ACancelledNewLibraryMaterialLeavesTheLibraryAndItsFileAlone)
+{
+    const std::string library = folder.File(Text(IDS_MATERIAL_LIBRARY_FILE));
+    const auto content = [&library] {
+        std::ifstream in(library, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    BoxCapture boxes;
+    // One material is taken first, so that there is a file which the cancelled dialog could change.
+    NewLibraryMaterial(Tree(), Pane(), "Glass");
+    const std::string saved = content();
+    ASSERT_FALSE(saved.empty());
+    // From here on the modified flag can only come from the cancelled dialog.
+    doc->SetModifiedFlag(FALSE);
+    NewLibraryMaterial(Tree(), Pane(), "Paper", false);
+    EXPECT_EQ(content(), saved);
+    ASSERT_EQ(doc->MaterialLibrary().m_MaterialData.size(), 1u);
+    EXPECT_EQ(doc->MaterialLibrary().m_MaterialData[0]->m_strName, "Glass");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST_F(RecordCommands, ANewLibraryMaterialThatCannotBeSavedIsReported)
 {
     // A folder has the library file's name: the library cannot be written.
